On the dressing page, the items row and the colours row always keep their buttons at the same fixed places. A group with three items, or a palette with four colours, therefore huddles at the left of its card with a wide empty area beside it. A short choice should sit centred in its row, while a full row stays where it is today.

Both onShow listeners make their row visible and then refresh what the buttons show: icon tints and empty-set signs for the items, marks for the colours. Neither listener touches the position of a button. The buttons of a group or palette that needs fewer than the row offers therefore stay at the places they were built at. Since the panels probably fill their buttons from the first one onwards, all the unused space ends up on the right.

The listeners are the right point to correct this. When they run, items.group and colours.colorGroup already describe what is on display, because the same listeners read them for the palette and for the marks. The number of choices is then itens.size() for a group and colors.size() for a palette. I could call Place on every button with fresh coordinates instead, but that would repeat the layout numbers in a second spot, and the two could drift apart. I prefer a helper, RowCentring, that reads each button's anchoredPosition.x once, when the listener is registered, and returns a function that shifts the row from those stored values. The step between places comes from the first two buttons, so one helper serves both rows despite their different spacing.

The shift is half of the unused steps. Take a group with three items in a row of six places that are 106 apart. Today the first button stays at its built position, with three empty places after the third. With the helper, all the buttons move right by 3 * 106 / 2 = 159, which leaves one and a half unused steps on either side. For a palette of four colours in the row of eight, the shift is four steps halved, so the swatches start two steps further in.

The stored positions matter because a row is shown many times. Adding a shift to the current position would push the buttons further along on each visit, whereas the built position plus the shift gives the same result every time. The count is capped at the number of places, so a full or overfull choice gets a shift of exactly zero and returns to the built layout, even straight after a short one. Unused buttons move along with the rest, which does no harm provided the panels hide them, as they probably do. A null group or palette leaves the positions alone, in keeping with the null checks already in these listeners.

A test should open a group with fewer items than places and compare the first button's anchoredPosition.x with its built value plus the expected shift. It should then open the same group again and find the same position, and open a full group and find the built value. The colours row deserves the same check with a short palette. Existing tests that reach the buttons through their objects should not notice the move, but any that tap fixed coordinates would have to be checked.

@@ -193,6 +193,28 @@
     // A white palette colour, for instance, becomes the midpoint between white and the secondary
     // grey; darker colours pass unchanged.
     return c.Luminance() > 0.8f ? Color::Lerp(c, Kit::SECONDARY, 0.5f) : c;
+}
+
+// Gives a function that centres a row of evenly spaced buttons when only the first few of them
+// are in use. The row needs at least two buttons, already at their places: the shift always
+// starts from the positions read here, so showing a row again does not move it further.
+template <class ButtonType>
+auto RowCentring(const std::vector<ButtonType*>& buttons) {
+    std::vector<std::pair<ui::UINode*, float>> places;
+    for (const engine::Component* b : buttons) {
+        auto* node = b->gameObject().GetComponent<ui::UINode>();
+        places.emplace_back(node, node->anchoredPosition.x);
+    }
+    return [places](std::size_t used) {
+        // Half of the unused steps: three buttons in six places 106 apart move by 3 * 106 / 2 =
+        // 159. A full row does not move.
+        const float step = places[1].second - places[0].second;
+        const std::size_t unused = places.size() - std::min(used, places.size());
+        const float shift = static_cast<float>(unused) * step / 2;
+        for (const auto& [node, x] : places) {
+            node->anchoredPosition.x = x + shift;
+        }
+    };
 }
 
 }  // namespace
@@ -552,10 +574,15 @@
         button.onClick.AddListener([&c] { c.OnClick(); });
         colours.buttons.push_back(&c);
     }
+    const auto centreItems = RowCentring(items.buttons);
     // Runs at the end of ShowGroup, when the buttons already carry their items. The list of signs
-    // is copied into the lambda, while items is held by reference and lives on the editor page.
-    items.onShow.AddListener([f, &items, nothing] {
+    // and the centring are copied into the lambda, while items is held by reference and lives on
+    // the editor page.
+    items.onShow.AddListener([f, &items, nothing, centreItems] {
         f->itemsRow->SetActive(true);
+        if (items.group) {
+            centreItems(items.group->itens.size());
+        }
         const ColorGroup* palette = items.group ? items.group->ActivePalette() : nullptr;
         for (std::size_t k = 0; k < items.buttons.size(); ++k) {
             UIAnimatedImageButton* b = items.buttons[k];
@@ -576,8 +603,12 @@
         f->itemsRow->SetActive(false);
         f->RefreshPanels();
     });
-    colours.onShow.AddListener([f, &colours, marks] {
+    const auto centreColours = RowCentring(colours.buttons);
+    colours.onShow.AddListener([f, &colours, marks, centreColours] {
         f->coloursRow->SetActive(true);
+        if (colours.colorGroup) {
+            centreColours(colours.colorGroup->colors.size());
+        }
         // Exactly one mark shows when the palette's index is among the eight: index 2 lights the
         // third swatch and turns the others off.
         for (std::size_t k = 0; k < marks.size(); ++k) {
